When typeText meets characters that the keyboard layout lacks, it changes the keyboard mapping once per character, and every program on the display is notified each time. Each spare key holds a single character, so a text with more such characters than spare keys keeps stopping until the receiving program catches up. If focus leaves the target window part-way, that wait asks the newly focused program instead of the target. We want fewer mapping changes, fewer stops, and a wait on the target window's program. Some of these characters may then arrive with Shift pressed.

The weak point is how typeText handles characters with no key in the current layout. It decodes the text one character at a time and, when findChar fails, calls SpareKeys::bind, which sends an XChangeKeyboardMapping for one key code and one symbol. The server announces each of those requests to every client with a mapping notice, and many toolkits then read the whole keyboard map again. A Greek sentence on a US layout therefore costs one such notice for every new letter, and another for each key that is given back.

The second cost is capacity. One spare key carries one character, so when m_free is empty bind calls releaseAll, which waits for the receiving program and then frees every key. The characters just released may well come up again a moment later and have to be bound once more. The wait is necessary, because a program that has not handled its keys yet would look them up in the changed map. The number of waits is what can be reduced.

The third point is correctness. releaseAll calls focusedProgramCaughtUp, which pings the program that holds the focus at that moment. With `into` set, typeText stops when the focus leaves that window, and the SpareKeys destructor then runs while some other program has the focus. That other program can answer at once although the target still has unread keys in its queue. The bindings are then taken away too early, and the last characters can be lost in the target.

The first two points come from typeText finding out what it needs only as it goes, so I separate planning from sending. planText turns the UTF-8 text into a vector of Stroke values, each with its byte offset and either its key place or the character that the layout lacks. The sending loop then asks SpareKeys to bind a run: as many strokes as the spare keys can serve without being given back. One run is bound before its first key goes out, and its keys are released only when the next run starts or typing ends.

Knowing the whole run lets me put neighbouring key codes into one request. XChangeKeyboardMapping takes a first key code and a count, so sendBound walks m_bound, which is now ordered by key code, and sends one request per contiguous stretch. Giving the keys back uses the same function with every symbol set to NoSymbol. If the spare codes have gaps there are several requests, but never more than one per key.

For capacity I use the Shift level of each spare key as a second slot. The order matters: the first characters of a run each get a key of their own without Shift, and only when every spare key has one does the next character go to a Shift level. A text that fits today is therefore still typed without Shift on its spare keys. Beyond that, the receiving program sees Shift held around the key, just as it does for any capital letter, because pressWithMods already presses whatever modifiers the KeyPlace names. If the keyboard has no Shift key, m_room stays at one character per key.

A key that has only one character carries the symbol on both levels. The core protocol has a rule for a key with a single alphabetic symbol: it is treated as the lower-case and upper-case pair. By that rule, a capital bound alone could probably come out in lower case when pressed without Shift. Filling both levels leaves nothing for the rule to complete.

Take three spare keys with codes 20, 21 and 22 and the text "αβγδα" on a layout without Greek. Under the present lines α, β and γ take codes 22, 21 and 20 in three requests. At δ the list is empty, so releaseAll waits and clears three keys in three more requests. δ then gets code 20 and α is bound again, this time to code 21, and the end brings a second wait with two more requests. That makes ten mapping requests and two waits.

Under the new lines the room is six characters. α, β and γ get the same codes 22, 21 and 20, δ gets code 22 with ShiftMask, and the second α finds its place already in the map. The three codes are adjacent, so one request binds them and one gives them back, with a single wait at the end. A text with seven different lacking characters would still be split, at the seventh, and would wait once in the middle.

For the focus case, suppose typeText writes "αβγ" into window A and the focus moves to window B after β. The loop stops at γ and reports FocusLost with `typed` at 4, the byte offset of γ, both before and after the change. Today the ping then goes to B, and its answer says nothing about A. With `into` handed through SpareKeys to programCaughtUp, the walk in pingableWindow starts at A, so A's program decides when the bindings may go. If A has been closed, the error trap makes the walk return 0 and the fixed settle time applies.

I considered recording the focused window at every key press, which would also cover a call with `into` at 0. That costs a round trip per key in a mode where the caller has chosen to type into whatever has the focus, and the keys may have gone to several programs anyway. For such calls the focus at the time of the wait is still used. Another option was to replace only the least recently used binding when the keys run out, but taking back even one binding needs the same wait, so it would not save a stop.

The remaining semantics have to survive the split. "\r\n" remains one Enter whose offset is that of the "\r", and control characters other than Enter, Tab and Backspace produce no stroke. A named key that the keyboard lacks becomes a stroke with key code 0: nothing is pressed for it, but the focus is still checked, as now. The same holds for lacking characters when there are no spare codes at all, where m_room is 0 and the run simply covers the rest of the text. bindRun always gets past its first stroke, because a fresh run has room for at least one character whenever m_room is not 0, so the loop cannot stall.

bindRun can wait on another program, so it must not run under FocusHold, which grabs the server. I call it at the start of a run, before the hold is taken, which is where bind is called today. The focus check and the key press stay together inside the hold for each stroke. The price of planning is a vector with one small entry per typed character, and decoding of the whole text before the first key, which I find acceptable for typed text.

A test should type more distinct lacking characters than there are spare codes, with some repeated across the limit, and compare the received text exactly. A second should count mapping notices for a short text with several lacking characters and expect no more than one per bound key when binding. A third should move the focus away part-way while the target is slow to read its events, then check that the target still decodes every character counted in `typed`. A capital letter outside Latin-1, typed alone, is worth a case of its own.

@@ -12,11 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <map>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace ov::os {
 
@@ -35,6 +37,8 @@
 // How long a program that answers pings is given to take our keys: a guard against a program
 // that hangs, not a pace (a loaded machine's program answers within a second or two).
 constexpr int kCaughtUpGuardMs = 10000;
+// The symbols a spare key is given: one without Shift, one with it.
+constexpr int kSpareLevels = 2;
 
 char32_t nextCodePoint(std::string_view s, size_t& i) {
   auto c = static_cast<unsigned char>(s[i++]);
@@ -59,15 +63,17 @@
   for (auto it = mods.rbegin(); it != mods.rend(); ++it) XTestFakeKeyEvent(x.dpy(), *it, False, CurrentTime);
 }
 
-// The top-level window of the program that holds the input focus, when that program answers
-// _NET_WM_PING and is another process than this one (whose own toolkit answers only once the
-// typing has returned); 0 otherwise.
-Window pingableFocusWindow(XConnection& x) {
-  Window focus = 0;
-  int revert = 0;
-  XGetInputFocus(x.dpy(), &focus, &revert);
+// The top-level window of the program that `into` belongs to (with `into` 0, of the program that
+// holds the input focus), when that program answers _NET_WM_PING and is another process than
+// this one (whose own toolkit answers only once the typing has returned); 0 otherwise.
+Window pingableWindow(XConnection& x, Window into) {
+  Window from = into;
+  if (from == 0) {
+    int revert = 0;
+    XGetInputFocus(x.dpy(), &from, &revert);
+  }
   const Atom ping = x.atom("_NET_WM_PING");
-  for (Window w = focus; w != 0 && w != PointerRoot && w != x.root();) {
+  for (Window w = from; w != 0 && w != PointerRoot && w != x.root();) {
     Atom* protocols = nullptr;
     int n = 0;
     detail::XErrorTrap trap(x);
@@ -91,11 +97,11 @@
   return 0;
 }
 
-// Waits until the program with the input focus has taken every event sent so far: it answers a
-// ping, sent after them, once it has. False where it cannot be asked (no such program, the window
-// gone) or gives no answer before the guard.
-bool focusedProgramCaughtUp(XConnection& x) {
-  const Window target = pingableFocusWindow(x);
+// Waits until the program of window `into` (with `into` 0, the one with the input focus) has
+// taken every event sent so far: it answers a ping, sent after them, once it has. False where it
+// cannot be asked (no such program, the window gone) or gives no answer before the guard.
+bool programCaughtUp(XConnection& x, Window into) {
+  const Window target = pingableWindow(x, into);
   if (target == 0) return false;
   const Atom protocols = x.atom("WM_PROTOCOLS");
   const Atom ping = x.atom("_NET_WM_PING");
@@ -164,38 +170,83 @@
   XConnection& m_x;
 };
 
-// Spare key codes bound to characters the layout lacks, given back when typing ends.
+// One key press of a text to type.
+struct Stroke {
+  size_t at = 0;         // where its bytes start in the text
+  KeyPlace place;        // the key that types it; code 0 while it has none
+  char32_t lacking = 0;  // the character, when the layout has no key for it
+};
+
+// Spare key codes bound to characters the layout lacks, one run of strokes at a time, and given
+// back when the next run begins or typing ends.
 class SpareKeys {
  public:
-  SpareKeys(XConnection& x, std::vector<KeyCode> free) : m_x(x), m_free(std::move(free)) {}
+  SpareKeys(XConnection& x, const KeyboardMap& km, WindowId into)
+      : m_x(x),
+        m_into(into),
+        m_codes(km.spareCodes()),
+        m_room(m_codes.size() * (km.modifierKey(ShiftMask) != 0 ? kSpareLevels : 1)) {}
   ~SpareKeys() { releaseAll(); }
 
-  KeyCode bind(char32_t ch) {
-    if (auto it = m_bound.find(ch); it != m_bound.end()) return it->second;
-    if (m_free.empty()) releaseAll();  // all in use: let them settle, give them back, start over
-    if (m_free.empty()) return 0;
-    KeyCode code = m_free.back();
-    m_free.pop_back();
-    KeySym sym = keysymForChar(ch);
-    XChangeKeyboardMapping(m_x.dpy(), code, 1, &sym, 1);
-    m_bound.emplace(ch, code);
-    return code;
+  // Starts a run at stroke `first`: gives back the keys of the run before, then binds the lacking
+  // characters from there on, as many as there is room for, and gives their strokes their
+  // places. Returns the stroke after the run. Without spare keys the lacking strokes get none.
+  size_t bindRun(std::vector<Stroke>& strokes, size_t first) {
+    releaseAll();
+    std::map<char32_t, KeyPlace> places;
+    size_t end = first;
+    for (; end < strokes.size(); ++end) {
+      Stroke& stroke = strokes[end];
+      if (stroke.lacking == 0 || m_room == 0) continue;
+      auto it = places.find(stroke.lacking);
+      if (it == places.end()) {
+        if (places.size() == m_room) break;
+        it = places.emplace(stroke.lacking, bind(stroke.lacking, places.size())).first;
+      }
+      stroke.place = it->second;
+    }
+    sendBound();
+    return end;
   }
 
   void releaseAll() {
     if (m_bound.empty()) return;
     XSync(m_x.dpy(), False);
-    if (!focusedProgramCaughtUp(m_x)) std::this_thread::sleep_for(kSpareSettle);
-    KeySym none = NoSymbol;
-    for (auto& [ch, code] : m_bound) {
-      XChangeKeyboardMapping(m_x.dpy(), code, 1, &none, 1);
-      m_free.push_back(code);
-    }
+    if (!programCaughtUp(m_x, m_into)) std::this_thread::sleep_for(kSpareSettle);
+    for (auto& [code, syms] : m_bound) syms.fill(NoSymbol);
+    sendBound();
     m_bound.clear();
     XSync(m_x.dpy(), False);
   }
 
  private:
+  // The place of the run's character number `n` (from 0). Each key takes one character first, on
+  // both levels: a letter alone on a key would be read as its lower and upper case pair. Once
+  // every key has one, further characters take the Shift levels.
+  KeyPlace bind(char32_t ch, size_t n) {
+    const KeyCode code = m_codes[m_codes.size() - 1 - n % m_codes.size()];
+    const KeySym sym = keysymForChar(ch);
+    if (n < m_codes.size()) {
+      m_bound[code].fill(sym);
+      return {code, 0};
+    }
+    m_bound[code][1] = sym;
+    return {code, ShiftMask};
+  }
+
+  // Sends the symbols of the bound keys, neighbouring key codes in one request: the server tells
+  // every program on the display of each request.
+  void sendBound() {
+    for (auto it = m_bound.begin(); it != m_bound.end();) {
+      const int first = it->first;
+      int count = 0;
+      std::vector<KeySym> syms;
+      for (; it != m_bound.end() && it->first == first + count; ++it, ++count)
+        syms.insert(syms.end(), it->second.begin(), it->second.end());
+      XChangeKeyboardMapping(m_x.dpy(), first, kSpareLevels, syms.data(), count);
+    }
+  }
+
   static KeySym keysymForChar(char32_t ch) {
     // Latin-1 characters are their own key symbols; the rest use the Unicode range.
     if ((ch >= 0x20 && ch <= 0x7E) || (ch >= 0xA0 && ch <= 0xFF)) return ch;
@@ -203,9 +254,43 @@
   }
 
   XConnection& m_x;
-  std::vector<KeyCode> m_free;
-  std::map<char32_t, KeyCode> m_bound;
+  WindowId m_into;  // the window typed into, 0 for whichever has the focus
+  std::vector<KeyCode> m_codes;
+  size_t m_room;  // how many characters can be bound at once
+  std::map<KeyCode, std::array<KeySym, kSpareLevels>> m_bound;
 };
+
+// The key presses that type `utf8`, control characters without a key of their own left out.
+std::vector<Stroke> planText(const KeyboardMap& km, std::string_view utf8) {
+  std::vector<Stroke> strokes;
+  size_t i = 0;
+  while (i < utf8.size()) {
+    Stroke stroke;
+    stroke.at = i;
+    const char32_t ch = nextCodePoint(utf8, i);
+    KeySym named = NoSymbol;
+    if (ch == '\r') {
+      if (i < utf8.size() && utf8[i] == '\n') ++i;
+      named = XK_Return;
+    } else if (ch == '\n') {
+      named = XK_Return;
+    } else if (ch == '\t') {
+      named = XK_Tab;
+    } else if (ch == '\b') {
+      named = XK_BackSpace;
+    } else if (ch < 0x20 || ch == 0x7F) {
+      continue;
+    }
+    KeyPlace place;
+    const bool found = named != NoSymbol ? km.findSym(named, place, true) : km.findChar(ch, place);
+    if (found)
+      stroke.place = place;
+    else if (named == NoSymbol)
+      stroke.lacking = ch;
+    strokes.push_back(stroke);
+  }
+  return strokes;
+}
 
 bool setLock(unsigned mask, bool on) {
   XConnection* x = XConnection::get();
@@ -243,41 +328,25 @@
 
   TypeResult result = TypeResult::Typed;
   {
-    SpareKeys spares(*x, km.spareCodes());
-    size_t i = 0;
-    while (i < utf8.size()) {
-      const size_t at = i;
-      char32_t ch = nextCodePoint(utf8, i);
-      KeySym named = NoSymbol;
-      if (ch == '\r') {
-        if (i < utf8.size() && utf8[i] == '\n') ++i;
-        named = XK_Return;
-      } else if (ch == '\n') {
-        named = XK_Return;
-      } else if (ch == '\t') {
-        named = XK_Tab;
-      } else if (ch == '\b') {
-        named = XK_BackSpace;
-      } else if (ch < 0x20 || ch == 0x7F) {
-        continue;
-      }
-      KeyPlace place;
-      bool found = named != NoSymbol ? km.findSym(named, place, true) : km.findChar(ch, place);
-      if (!found && named == NoSymbol) {
-        place = {spares.bind(ch), 0};  // may wait for the focused program: outside the hold
-        found = place.code != 0;
-      }
+    std::vector<Stroke> strokes = planText(km, utf8);
+    SpareKeys spares(*x, km, into);
+    size_t runEnd = 0;
+    for (size_t n = 0; n < strokes.size(); ++n) {
+      // May wait for the program typed into: outside the hold.
+      if (n == runEnd) runEnd = spares.bindRun(strokes, n);
+      const Stroke& stroke = strokes[n];
+      const bool found = stroke.place.code != 0;
       bool focused = true;
       if (into != 0) {
         FocusHold hold(*x);
         focused = hasFocus(into);
-        if (focused && found) pressWithMods(*x, km, place);
+        if (focused && found) pressWithMods(*x, km, stroke.place);
       } else if (found) {
-        pressWithMods(*x, km, place);
+        pressWithMods(*x, km, stroke.place);
       }
       if (!focused) {
         result = TypeResult::FocusLost;
-        if (typed) *typed = at;
+        if (typed) *typed = stroke.at;
         break;
       }
       XSync(x->dpy(), False);
